The test of the bad-debt queries accepts results that are wrong. Foreign and local amounts are always equal in its ledger rows, so a total or a detail row taken from the wrong currency goes unnoticed, and the foreign amount of the detail is not looked at. An occurrence without a credit is missing from the data. For the user limited to C001, the recovered total is the same as without the limit, and the detail is only counted. The test should fail in these cases, and should also expect a zero recovered total on an empty ledger. The queries themselves stay as they are.

The weakness sits in the data of QueriesSumAndListTheRowsTheyShould rather than in its expectations alone. The row helper writes money(debit) into both iDAmount and iDAmount_f, and money(credit) into both iCAmount and iCAmount_f. Whatever column a query reads, it finds the same number, so the checks cannot tell a local sum from a foreign one.

The totals show this directly. The occurrences that count are credits of 300 and 50, and the test expects 350. A query summing iCAmount gives 350, but one summing iCAmount_f by mistake gives 350 as well. The same holds for the recovery: the debit of 120 is 120 in either column. For a reserve kept in local money, mixing the two is the most damaging mistake this query could make, and it passes today.

The detail has the same blind spot and one more. BadDebtDetailFeed supplies both iAmount_f and iAmount, foreign and local, but the loop reads only iAmount. A feed with the two swapped would pass because the figures are equal, and a feed with a wrong iAmount_f would pass because nobody asks for it.

I therefore give each debit and credit two figures, foreign first and local second, and make them differ wherever they are not zero. The occurrence of C001 becomes 60 foreign and 300 local, the one of C002 10 and 50, and the recovery of C001 20 and 120. The local figures of these rows stay as they are, so the occurred total is still 350. A sum over the foreign credits would now be 60 + 10 = 70, and the check would fail.

An alternative is to pass a single rate and have the helper compute one amount from the other. That is shorter at the call, but the reader then has to multiply to know what is in the ledger, and rounding enters a test that has nothing to do with it. Two more loose const char* parameters would be worse, since the helper already takes eight arguments and a swapped pair would compile silently. A small local struct keeps debit and credit apart and lets each row show its exact contents, with a named zero for the empty side.

The second gap is in the rows that must be left out. The comment above the test promises that zero rows are left out, but the only such row is a recovery with a credit of 40 and no debit. The mirrored case, a "9G" row with a debit and no credit, is absent. A feed that filters recoveries correctly but lets every occurrence through would pass. I add such a row with a debit of 30, dated 2025-06-06. It must add nothing to the occurred total and must not appear in the detail, where it would otherwise show as a 坏账发生 of 0.00.

The third gap concerns the limited user. The present rows hold a single recovery debit on the receivables side, and it belongs to C001. The check that mine.recovered is 120 therefore also holds if the customer right is ignored for recoveries, because the unrestricted figure is 120 too. Of the two totals, only the occurred one, 300 against 350, actually exercises the right. I add a recovery of C002 with a debit of 5 foreign and 25 local. The unrestricted total becomes 120 + 25 = 145, while the limited one stays at 120, so the existing check starts to mean something.

The limited detail is checked by recordCount() alone, and 2 is the right count for any two rows. A feed that dropped C001's occurrence and kept C002's would pass. I compare the listed rows instead, which covers the count, the order and both amounts. Since the unrestricted list needs the same formatting, a local lambda builds the text for both, and the two expectations read alike.

With the new recovery of C002 dated 2025-06-07, the unrestricted detail has four rows: 20.00 and 120.00 on the first of June, 60.00 and 300.00 on the third, 10.00 and 50.00 on the fifth, 5.00 and 25.00 on the seventh. The limited one keeps the first two. The dates of the listed rows are all different, so the expected order does not depend on how ties are broken. The rows are still inserted out of date order, with the third of June before the first, so sorting remains tested.

The figures of the excluded rows stay recognisable. Their local amounts are 40, 30, 999, 777 and 555, all different, and their foreign amounts differ as well, so a total that is off still points to the row that slipped in. On the empty ledger I also ask for recovered to be zero, next to the existing check of occurred; without it, only one of the two sums is pinned before any row exists.

I rely on the documented contract for what must pass: occurred is the credits of "9G", recovered the debits of "9H", and the detail leaves out "9G" rows without a credit and "9H" rows without a debit. The contract names iAmount_f as foreign and iAmount as local, which settles the detail. It does not state the currency of the totals in so many words, but they stand beside the reserve figures, so they are probably local. If a query disagreed, that would be precisely the fault this test should expose.

The comments need to follow. The one on the helper says that both figures are the same, which becomes false, and the one on recoveries says that only the debit of 120 counts. The heading of the test should mention the totals in local money, both amounts in the detail and the limited user. The later lines on the parameter row do not use the ledger rows, so their expectations of 1000 and of an empty provision are untouched.

@@ -319,47 +319,67 @@
 
 // The queries over hand-made ledger rows: occurrences' credits and
 // recoveries' debits of the side, copies (iFlag 3), the other side and
-// zero rows left out; the detail by date; the parameter row's empty cells.
+// rows without such an amount left out; the totals in local money, the
+// detail by date with the foreign and the local amount; the parameter
+// row's empty cells; a user limited to one customer.
 TEST_F(RecoveryTest, QueriesSumAndListTheRowsTheyShould)
 {
     // anyRow tells an empty ledger apart from one whose sums happen to be zero.
     EXPECT_FALSE(ReadBadDebtTotals(session()).anyRow);
     EXPECT_EQ(ReadBadDebtTotals(session()).occurred, Money());
+    EXPECT_EQ(ReadBadDebtTotals(session()).recovered, Money());
     EXPECT_EQ(BadDebtDetailFeed(session()).all().recordCount(), 0);
 
-    // Inserts straight into the ledger, past any booking, with the same figure as local and
-    // foreign amount. The rows below are not in date order, so the detail feed has to sort them.
-    const auto row = [&](const char* side, const char* code, const char* who, const char* dept, const char* debit,
-                         const char* credit, int flag, const char* date) {
+    // The debit or the credit of a ledger row, in the currency of the bill and in local money.
+    struct Figure {
+        const char* foreign;
+        const char* local;
+    };
+    const Figure none{"0", "0"};
+    // Inserts straight into the ledger, past any booking. Wherever a figure is not zero, its
+    // foreign and local amounts differ, so a query that reads the wrong column gives a wrong
+    // result. The rows below are not in date order, so the detail feed has to sort them.
+    const auto row = [&](const char* side, const char* code, const char* who, const char* dept, const Figure& debit,
+                         const Figure& credit, int flag, const char* date) {
         conn->insertRow("Ap_Detail", {{"cFlag", side}, {"cProcStyle", code}, {"cCancelNo", "HZQ"}, {"cDwCode", who},
-                                      {"cDeptCode", dept}, {"iDAmount", money(debit)}, {"iCAmount", money(credit)},
-                                      {"iDAmount_f", money(debit)}, {"iCAmount_f", money(credit)}, {"iFlag", flag},
+                                      {"cDeptCode", dept}, {"iDAmount", money(debit.local)},
+                                      {"iCAmount", money(credit.local)}, {"iDAmount_f", money(debit.foreign)},
+                                      {"iCAmount_f", money(credit.foreign)}, {"iFlag", flag},
                                       {"dRegDate", date}, {"iPeriod", 6}, {"cVouchType", "48"}, {"cVouchID", "Q"}});
     };
-    row("AR", "9G", "C001", "01", "0", "300", 0, "2025-06-03");
-    row("AR", "9H", "C001", "01", "120", "0", 0, "2025-06-01");
-    row("AR", "9H", "C001", "01", "0", "40", 0, "2025-06-02");   // a recovery's credit
-    row("AR", "9G", "C002", "02", "0", "50", 0, "2025-06-05");
+    row("AR", "9G", "C001", "01", none, {"60", "300"}, 0, "2025-06-03");
+    row("AR", "9H", "C001", "01", {"20", "120"}, none, 0, "2025-06-01");
+    row("AR", "9G", "C002", "02", none, {"10", "50"}, 0, "2025-06-05");
+    row("AR", "9H", "C002", "02", {"5", "25"}, none, 0, "2025-06-07");
     // The amounts of the rows to be left out are all different, so a wrong total shows which one
     // slipped in.
-    row("AR", "9G", "C001", "01", "0", "999", 3, "2025-06-04");  // a copy
-    row("AP", "9G", "C001", "01", "0", "777", 0, "2025-06-04");  // the other side
-    row("AR", "9P", "C001", "01", "0", "555", 0, "2025-06-04");  // another processing
+    row("AR", "9H", "C001", "01", none, {"8", "40"}, 0, "2025-06-02");        // a recovery's credit
+    row("AR", "9G", "C001", "01", {"6", "30"}, none, 0, "2025-06-06");        // an occurrence's debit
+    row("AR", "9G", "C001", "01", none, {"199.80", "999"}, 3, "2025-06-04");  // a copy
+    row("AP", "9G", "C001", "01", none, {"155.40", "777"}, 0, "2025-06-04");  // the other side
+    row("AR", "9P", "C001", "01", none, {"111", "555"}, 0, "2025-06-04");     // another processing
 
     const BadDebtTotals t = ReadBadDebtTotals(session());
     EXPECT_TRUE(t.anyRow);
-    // 300 + 50, the credits of the two "9G" rows that count.
+    // 300 + 50, the local credits of the two "9G" rows that count; the foreign ones make 70.
     EXPECT_EQ(t.occurred, money("350"));
-    // Only the debit of 120 counts; the recovery's credit of 40 is neither added nor netted off.
-    EXPECT_EQ(t.recovered, money("120"));
-    const RecordSet rs = BadDebtDetailFeed(session()).all();
-    QStringList got;
-    // iAmount holds the credit for an occurrence and the debit for a recovery, so both appear as
-    // positive amounts in one column.
-    for (int r = 0; r < rs.recordCount(); ++r)
-        got << rs.at(r, "dRegDate").toString().left(10) + u' ' + rs.at(r, "cProcName").toString() + u' '
-                   + rs.at(r, "iAmount").toMoney().toString(2);
-    EXPECT_EQ(got, (QStringList{"2025-06-01 坏账收回 120.00", "2025-06-03 坏账发生 300.00", "2025-06-05 坏账发生 50.00"}));
+    // 120 + 25, the local debits of the two recoveries; the recovery's credit of 40 is neither
+    // added nor netted off.
+    EXPECT_EQ(t.recovered, money("145"));
+    // One text per detail row: date, processing, foreign amount, local amount. The amounts are
+    // the credit of an occurrence and the debit of a recovery, so both appear as positive amounts
+    // in the same columns.
+    const auto listed = [](const RecordSet& rs) {
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.at(r, "dRegDate").toString().left(10) + u' ' + rs.at(r, "cProcName").toString() + u' '
+                       + rs.at(r, "iAmount_f").toMoney().toString(2) + u' '
+                       + rs.at(r, "iAmount").toMoney().toString(2);
+        return out;
+    };
+    EXPECT_EQ(listed(BadDebtDetailFeed(session()).all()),
+              (QStringList{"2025-06-01 坏账收回 20.00 120.00", "2025-06-03 坏账发生 60.00 300.00",
+                           "2025-06-05 坏账发生 10.00 50.00", "2025-06-07 坏账收回 5.00 25.00"}));
 
     const std::optional<BadDebtReserve> para = ReadBadDebtReserve(session());
     ASSERT_TRUE(para.has_value());
@@ -388,9 +408,10 @@
     const BadDebtTotals mine = ReadBadDebtTotals(limited);
     EXPECT_EQ(mine.occurred, money("300"));
     EXPECT_EQ(mine.recovered, money("120"));
-    // The occurrence of 300 and the recovery of 120 remain; the 50 of C002 drops out of both the
-    // totals and the detail.
-    EXPECT_EQ(BadDebtDetailFeed(limited).all().recordCount(), 2);
+    // The occurrence of 300 and the recovery of 120 remain; the occurrence of 50 and the recovery
+    // of 25 of C002 drop out of both the totals and the detail.
+    EXPECT_EQ(listed(BadDebtDetailFeed(limited).all()),
+              (QStringList{"2025-06-01 坏账收回 20.00 120.00", "2025-06-03 坏账发生 60.00 300.00"}));
 }
 
 }  // namespace
